The door can take the caller's line from its standard input and output, from a telnet socket or from a serial device. A board that hands over the caller on two inherited descriptors, such as a pair of pipes, or on a socket that must not carry telnet, has no `--io` value to give.

Please accept `--io fd:IN,OUT`, which reads the caller from IN and writes to OUT without telnet. A terminal at IN should work as it does with stdio. Unusable or swapped descriptors should be refused at once with a clear reason, and the message for an unrecognised `--io` value should mention the new form.

`open_line` decides what `--io` can mean, and today it knows three forms. `stdio` opens the door's own standard input and output, `socket:FD` adopts a socket and switches telnet on, and `tty:DEVICE` opens a serial device. Anything else reaches the final throw, so a board that passes the caller on two other descriptors cannot describe that line at all.

The socket form cannot be stretched to cover this. It takes one number, it insists on `S_ISSOCK`, and it always sets `telnet` to true. A pipe is refused there for a good reason, which the comment gives: read as a socket, it would leave the door waiting for ever. A board that passes a plain socket without telnet is stuck as well, because every adopted socket ends up wrapped in a `TelnetLine`.

The platform layer already has the piece I need. `adopt_fd_pair_line` takes an input and an output descriptor, adopts both, and allows them to be the same one. So the work here is naming the form, checking the descriptors and fitting the result into `run_door`. I choose `fd:IN,OUT` because it follows the existing pattern of a prefix and a colon. With the same number twice, as in `fd:5,5`, it also covers a socket that must not carry telnet.

I considered loosening `socket:FD` to accept pipes, or adding a suffix to it that turns telnet off. The first would weaken a check that exists on purpose, and one number still could not describe two pipe ends. The second would solve only the socket half of the need. A separate prefix leaves the meaning of `socket:FD` as it is.

Take `fd:3,4`, where descriptor 3 is the read end of one pipe and descriptor 4 the write end of another. Under the present lines no prefix matches, and the error is "--io fd:3,4: say stdio, socket:FD or tty:DEVICE". Under the new lines 3 and 4 are parsed, both pass the checks, the pair is adopted and `telnet` stays false, so the start goes on to the settings and market checks.

Number parsing moves into a helper that both descriptor forms share. It keeps the present rule: the text must not be empty, nothing may follow the number, and the value must lie between 0 and 65535. The message keeps its wording, so `socket:x` still says it is not a descriptor number. For the pair I split at the first comma, so `fd:3,4,5` leaves "4,5" as the second number and is refused by the same rule. A value with no comma gets its own message asking for both descriptors.

Each end also needs a check of its kind, in the same spirit as the socket check. A pipe, a socket or a terminal can carry a conversation with a caller. A regular file, a directory or a closed descriptor cannot, and the refusal uses `what_descriptor_is` to say what was found. A device that is not a terminal is refused too, because `isatty` fails for it.

The likeliest mistake with two pipe ends is giving them in the wrong order, and `fstat` cannot see that, because both ends are FIFOs. I therefore read the access mode with `F_GETFL` and require IN to be readable and OUT to be writable, with `O_RDWR` good for either. If the board swaps the pair above and passes `fd:4,3`, the present lines give only the general message about `--io` forms. The new lines say "the caller's line fd:4,3: descriptor 4 is not open for reading", which points straight at the cause.

A terminal at IN needs more care. For `stdio`, `run_door` puts standard input into raw mode with `RawInput`, and a pseudo-terminal passed as IN needs the same, or the terminal would echo and buffer whole lines. The difficulty is lifetime. The pair line adopts IN, and once the session is over it has probably closed that descriptor before a `RawInput` declared earlier in `run_door` is destroyed. Restoring the terminal through a closed number would fail, and the terminal would stay raw.

So I set the mode through a duplicate descriptor owned by a small class, `RawTerminal`. Terminal settings belong to the terminal and not to the descriptor, so restoring them through the duplicate works after the line has closed IN. The duplicate is close-on-exec, and it is closed as soon as the mode is restored. It is made before the line adopts anything, so a failed duplication is an ordinary failure to open the line. For pipes and sockets no such object is made.

`open_line` now has three things to report: the line, whether telnet is spoken, and possibly the raw terminal. A second reference parameter beside `telnet` would be awkward, so I return a small struct, `OpenedLine`, instead. In `run_door` the struct is declared ahead of the line that is moved out of it, so it is destroyed later and the terminal is restored last. The local `raw` keeps its name, and the refusals for settings and market problems further down should go on using it as they do. The raw mode for `stdio` stays exactly where it is.

A refused pair goes through the existing catch block. The sysop gets the precise reason, and the caller is told that the line to the board cannot be opened, over standard output, because there is no line to write to. That is already what happens for a bad socket, and I keep it: trying to speak over half of a pair that has just failed its checks would be guesswork. The final message keeps its present wording and gains the new form at the end, so anything that matches on the old phrase still finds it.

Telnet stays off for the pair. The `full_telnet` setting is read inside the telnet branch, so it has no effect on this form. `DoorOptions` describes its `io` field with the existing three forms, so that description should gain the new one separately, and the command's help text probably should too. Whether the command line passes an unfamiliar `--io` value through untouched still has to be checked, although the final throw here suggests that it does.

Tests should pin down a session over two pipes, with the output arriving on OUT and no telnet bytes in it, and a socket given twice behaving the same way. They should cover the refusals for swapped ends, a closed descriptor, a regular file, a missing comma and a trailing third number. A pseudo-terminal test should compare the terminal's settings before and after the door runs. The messages for `socket:x` and for a pipe given as `socket:3` should be asserted unchanged, because that parsing now goes through the shared helper.

@@ -37,6 +37,37 @@
 
 namespace {
 
+// Raw input at a terminal whose descriptor the caller's line adopts. The line closes
+// that descriptor when it goes, so the terminal is set, and put back as it was, through
+// a descriptor of this object's own: the mode belongs to the terminal.
+class RawTerminal {
+ public:
+  explicit RawTerminal(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      throw std::runtime_error("the caller's terminal, descriptor " + std::to_string(fd) +
+                               ", cannot be set: " + std::strerror(errno));
+    }
+    raw_ = std::make_unique<RawInput>(fd_);
+  }
+  ~RawTerminal() {
+    raw_.reset();
+    ::close(fd_);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+ private:
+  int fd_;
+  std::unique_ptr<RawInput> raw_;
+};
+
+// The caller's line, opened, and what the door has to know of it.
+struct OpenedLine {
+  std::unique_ptr<RawTerminal> keyboard;  // the terminal a descriptor pair reads, or none
+  std::unique_ptr<platform::CallerLine> line;
+  bool telnet = false;  // telnet is spoken on it
+};
+
 // What a descriptor is, for a message: "a pipe", "a terminal", ...
 std::string what_descriptor_is(int fd) {
   struct stat st {};
@@ -48,29 +79,79 @@
   return "not a socket";
 }
 
-// The caller's line the options name: "stdio", "socket:FD" (telnet spoken on it) or
-// "tty:DEVICE" (a serial port). A descriptor that is not a socket is refused at once:
-// read as one, a pipe or a terminal would leave the door waiting for ever.
-std::unique_ptr<platform::CallerLine> open_line(const std::string& io, bool& telnet) {
-  telnet = false;
-  if (io == "stdio") return platform::open_stdio_line();
+// The descriptor number written as n in the caller's line io.
+int descriptor_number(const std::string& n, const std::string& io) {
+  char* end = nullptr;
+  long fd = std::strtol(n.c_str(), &end, 10);
+  if (n.empty() || *end != '\0' || fd < 0 || fd > 65535)
+    throw std::runtime_error("the caller's line " + io + ": not a descriptor number");
+  return static_cast<int>(fd);
+}
+
+// Refuses a descriptor of the pair io that cannot carry a caller: it must be a pipe, a
+// socket or a terminal, open for reading (input) or for writing. Two pipe ends given in
+// the wrong order are found here.
+void check_stream(int fd, bool input, const std::string& io) {
+  const std::string who = "the caller's line " + io + ": descriptor " + std::to_string(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 ||
+      !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fd))) {
+    throw std::runtime_error(who + " is not a pipe, a socket or a terminal (it is " +
+                             what_descriptor_is(fd) + ")");
+  }
+  const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (mode != O_RDWR && mode != (input ? O_RDONLY : O_WRONLY))
+    throw std::runtime_error(who + " is not open for " + (input ? "reading" : "writing"));
+}
+
+// The line "fd:IN,OUT": the caller read from IN and written to at OUT, which may be the
+// same descriptor, with no telnet. A terminal at IN is made raw, as standard input is.
+OpenedLine open_descriptor_pair(const std::string& io) {
+  const std::string pair = io.substr(3);
+  const std::size_t comma = pair.find(',');
+  if (comma == std::string::npos) {
+    throw std::runtime_error("the caller's line " + io +
+                             ": say fd:IN,OUT, the descriptor to read and the one to write");
+  }
+  const int in = descriptor_number(pair.substr(0, comma), io);
+  const int out = descriptor_number(pair.substr(comma + 1), io);
+  check_stream(in, true, io);
+  check_stream(out, false, io);
+  OpenedLine opened;
+  if (isatty(in)) opened.keyboard = std::make_unique<RawTerminal>(in);
+  opened.line = platform::adopt_fd_pair_line(in, out);
+  return opened;
+}
+
+// The caller's line the options name: "stdio", "socket:FD" (telnet spoken on it),
+// "fd:IN,OUT" (two descriptors, no telnet) or "tty:DEVICE" (a serial port). A descriptor
+// given as a socket that is not one is refused at once: read as one, a pipe or a
+// terminal would leave the door waiting for ever.
+OpenedLine open_line(const std::string& io) {
+  OpenedLine opened;
+  if (io == "stdio") {
+    opened.line = platform::open_stdio_line();
+    return opened;
+  }
+  if (io.rfind("fd:", 0) == 0) return open_descriptor_pair(io);
   if (io.rfind("socket:", 0) == 0) {
     std::string n = io.substr(7);
-    char* end = nullptr;
-    long fd = std::strtol(n.c_str(), &end, 10);
-    if (n.empty() || *end != '\0' || fd < 0 || fd > 65535)
-      throw std::runtime_error("the caller's line " + io + ": not a descriptor number");
+    const int fd = descriptor_number(n, io);
     struct stat st {};
-    if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
       throw std::runtime_error("the caller's line " + io + ": descriptor " + n +
                                " is not a socket (it is " +
-                               what_descriptor_is(static_cast<int>(fd)) + ")");
-    }
-    telnet = true;
-    return platform::adopt_socket_line(static_cast<int>(fd));
-  }
-  if (io.rfind("tty:", 0) == 0 && io.size() > 4) return platform::open_tty_line(io.substr(4));
-  throw std::runtime_error("--io " + io + ": say stdio, socket:FD or tty:DEVICE");
+                               what_descriptor_is(fd) + ")");
+    }
+    opened.telnet = true;
+    opened.line = platform::adopt_socket_line(fd);
+    return opened;
+  }
+  if (io.rfind("tty:", 0) == 0 && io.size() > 4) {
+    opened.line = platform::open_tty_line(io.substr(4));
+    return opened;
+  }
+  throw std::runtime_error("--io " + io + ": say stdio, socket:FD or tty:DEVICE, or fd:IN,OUT");
 }
 
 // Why the market in dir cannot be played, or nothing. The files are looked at under
@@ -140,14 +221,15 @@
                   0, clock);
   }
   std::string io = o.io.empty() ? door_line(door) : o.io;
-  bool telnet = false;
-  std::unique_ptr<platform::CallerLine> raw;
-  try {
-    raw = open_line(io, telnet);
+  // Outlives the line taken from it below: a caller's terminal is put back last.
+  OpenedLine opened;
+  try {
+    opened = open_line(io);
   } catch (const std::exception& e) {
     return refuse(e.what(), "the line to the board cannot be opened", nullptr, o.dir, door.node,
                   clock);
   }
+  std::unique_ptr<platform::CallerLine> raw = std::move(opened.line);
   std::unique_ptr<RawInput> raw_stdin;
   if (io == "stdio") raw_stdin = std::make_unique<RawInput>(STDIN_FILENO);
   if (settings_error) {
@@ -164,7 +246,7 @@
   }
   std::unique_ptr<platform::CallerLine> inner = std::move(raw);
   bool utf8 = o.utf8 || settings.utf8 || door.utf8;
-  if (telnet) {
+  if (opened.telnet) {
     auto t = std::make_unique<TelnetLine>(
         std::move(inner), settings.full_telnet ? TelnetLine::Mode::Full : TelnetLine::Mode::Answer);
     t->start();
